The header of this benchmark states growth goals for the stacks of near-copies: the 100k stack against the 100k terrain, 100k copies against 10k, and the peak memory of 10k copies moved by 0.1. Nothing checks them, so whoever runs the benchmark has to divide times by hand, and a regression is easily overlooked. Each whole-conversion stack that has a goal should show in its own result row the measured value, the goal and whether it is met. If a comparison run is missing, the row should say so. Existing counters and timings stay, and a missed goal does not fail the run.

The header comment sets three goals: each 100k stack takes at most 10 times the 100k terrain, going from 10k to 100k copies costs at most 15 times as much, and the peak of 10k copies moved by 0.1 stays under 500 MB. These numbers exist only as prose. `runWhole` sets the counters `triangles`, `peak_MB` and `peak_over_start_MB` and returns nothing, so `BM_CrowdWhole` and `BM_TerrainWhole` never learn what the conversion cost and cannot compare anything.

The cause is that two of the three goals are relations between different benchmark runs. A single row cannot answer them, and the file keeps no memory from one run to the next. The terrain is even described as the yardstick of the goals, yet its time is dropped as soon as its row is finished. The memory goal needs only one row, but there too the reader has to know that 500 is the number to look for and which row it belongs to.

So I need three things: the cost of a whole conversion as a value the code can use, a place where the two yardstick times survive until the 100k stacks run, and a way to show the verdict. `runWhole` now returns a `WholeCost` with the seconds per iteration and the peak in MB. Two variables at namespace scope, `gTerrainSeconds` and `gFewCopiesSeconds`, hold the yardsticks, the second with one entry per jitter because a stack may only be compared with the stack of the same jitter.

The benchmark library does its own timing, but I do not rely on reading the measured time back from `benchmark::State`. I take a `std::chrono::steady_clock` reading just before the `NifCollisionUtility` is constructed and another right after `addCollision` returns. That is the same stretch the library times between `ResumeTiming` and the next `PauseTiming`, except that the destruction of `engine` at the end of the loop body falls outside my clock. The omission is the same for the stack and its yardstick, so it should hardly move a ratio.

For showing the verdict, new counters would look like the obvious choice, since the file already uses them. I decide against them because the goals apply to some rows only. As far as I know the library, its CSV reporter takes the columns from the first rows it sees and does not accept a counter that turns up later. Today the terrain row has every counter a stack row has, so adding ratios to the 100k rows alone would break that output. A label is free text per row, and `SetLabel` carries it into the report without touching the set of counters.

The other alternative is to call `SkipWithError` when a goal is missed, as the loop does for a failed conversion. That would mark the row as an error and probably hide its time and counters, which are exactly what one wants to see after a miss. Timings also vary with the machine and its load, so a goal slightly exceeded should be visible but should not turn the run into a failure. The word MISSED in capitals is meant to stand out among the rows.

Take hypothetical times of 2 s for the terrain, 2.5 s for 10k copies at one jitter and 24 s for 100k copies at the same jitter. Under the present lines the 100k row shows its time and three counters, and the reader has to notice that 24 divided by 2 is above 10. With the new lines the row also carries the label `time/terrain 12.00 (goal 10) MISSED, time/10k 9.60 (goal 15) met`.

For the memory goal, suppose 10k copies with jitter index 1 peak at 430 MB. Today that row has `peak_MB` of 430 and no hint that 500 is the limit. Afterwards it also says `peak_MB 430.00 (goal 500) met`. The header says "at most" for the two time goals and "under" for the peak, so the time comparisons use `<=` and the peak comparison uses `<`. A peak of exactly 500 MB therefore counts as missed.

A yardstick can be missing. Someone may filter the benchmarks down to the 100k stacks, or have them run in another order, and then the stored seconds are still 0. Dividing by that would give an infinite ratio and a false MISSED. `addTimes` checks for it first and writes `time/terrain not checked` or `time/10k not checked`. I prefer naming the goal to leaving it out, because an absent goal could be taken for one that is met. In the normal order the terrain probably runs before the stacks, which is worth confirming at the registrations; `crowds` itself lists 10k before 100k within each jitter.

A failed conversion must not become a yardstick or receive a verdict, because a conversion that gives up early looks very fast. `runWhole` therefore remembers the failure in `failed` and returns a cost of zeros. The benchmark functions store that 0, which later rows treat as a missing yardstick, and `BM_CrowdWhole` labels the row only when the seconds are above 0. The error text of the failed row stays the one it has now.

The peak can be unknown as well. `statusKb` returns -1 when it does not find its line in `/proc/self/status`, and since `peakKb` starts at 0 and only grows through `std::max`, the peak then stays 0. A value of 0 would pass the comparison with 500 easily, so `addPeak` reports the goal as not checked in that case.

With repetitions, each repetition calls the benchmark function again and overwrites the stored yardstick, so the last one counts. Keeping the fastest would make the ratios stricter than the goals intend, because a single stack time would be held against the best of several yardstick times. `crowds` sets one iteration, but I still divide by `state.iterations()`, so that `WholeCost` stays correct if someone raises that count.

The limits and the two copy counts become named constants next to `kJitters`, and `crowds` uses the counts as well. Otherwise, changing 10000 in the argument list would switch off both the growth goal and the memory goal, since neither the yardstick nor the peak row would be recognised any more. The stacks of 30000 copies have no goal in the header, so they get no label. The header comment gains two sentences that tell the reader where the verdicts appear and when a goal is not checked.

This is a benchmark and not a test, so I would check it by running it. A full run should show both time goals on the two 100k rows and the peak goal on the 10k row with jitter index 1. A run filtered to the 100k stacks should say that both goals are not checked. The terrain row should carry no label, and the existing counters of all whole conversions should have the same names as before.

@@ -6,13 +6,18 @@
 // search), the T-junction search alone and the welding.
 //
 // Growth goals: each 100k stack at most 10 times the 100k terrain, 10k -> 100k at most 15 times,
-// the peak of 10k copies moved by 0.1 under 500 MB.
+// the peak of 10k copies moved by 0.1 under 500 MB. The label of each whole conversion that has a
+// goal tells the value measured, the goal and whether it is met. A goal whose yardstick (the
+// terrain, the 10k stack of the same jitter) has not run before it is labelled "not checked"; a
+// missed goal does not fail the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +41,14 @@
 
 // Jitters of the stacks, by the benchmarks' second argument.
 constexpr double kJitters[] = {1e-4, 0.1};
+
+// The growth goals: the stacks they speak of and their limits.
+constexpr int kFewCopies = 10000;
+constexpr int kManyCopies = 100000;
+constexpr double kMaxTimesTerrain = 10.0;    // kManyCopies over the terrain
+constexpr double kMaxTimesFewCopies = 15.0;  // kManyCopies over kFewCopies
+constexpr double kPeakGoalMb = 500.0;        // kFewCopies at the jitter below
+constexpr int kPeakGoalJitter = 1;
 
 // n copies of the triangle (0,0,0) (100,0,0) (50,86.6,0), each with its own three vertices moved
 // by up to `jitter` on every axis.
@@ -82,8 +95,59 @@
   }
 };
 
-void runWhole(benchmark::State& state, const Input& input) {
+// Seconds of the whole conversions that later ones are held against; 0 while not measured. Of
+// repeated runs the last one counts.
+double gTerrainSeconds = 0.0;
+double gFewCopiesSeconds[std::size(kJitters)] = {};
+
+// What a whole conversion took; zeros when it failed.
+struct WholeCost {
+  double seconds = 0.0;  // wall clock, per iteration
+  double peakMb = 0.0;
+};
+
+// How one stack stands against its goals, as the text of its label. Not counters: only some rows
+// have goals, and the CSV reporter wants the same counters in every row.
+class GoalLabel {
+ public:
+  // The stack's time as a multiple of a yardstick's: at most `limit`.
+  void addTimes(const char* name, double seconds, double yardstickSeconds, double limit) {
+    if (yardstickSeconds <= 0.0) {
+      append(std::string(name) + " not checked");
+      return;
+    }
+    const double times = seconds / yardstickSeconds;
+    addVerdict(name, times, limit, times <= limit);
+  }
+  // The peak resident memory: under `limitMb`. 0 is a peak that could not be read.
+  void addPeak(double peakMb, double limitMb) {
+    if (peakMb <= 0.0) {
+      append("peak_MB not checked");
+      return;
+    }
+    addVerdict("peak_MB", peakMb, limitMb, peakMb < limitMb);
+  }
+  const std::string& text() const { return m_text; }
+
+ private:
+  void addVerdict(const char* name, double value, double limit, bool met) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "%s %.2f (goal %g) %s", name, value, limit, met ? "met" : "MISSED");
+    append(line);
+  }
+  void append(const std::string& goal) {
+    if (!m_text.empty()) m_text += ", ";
+    m_text += goal;
+  }
+
+  std::string m_text;
+};
+
+WholeCost runWhole(benchmark::State& state, const Input& input) {
+  using Clock = std::chrono::steady_clock;
   long peakKb = 0, overKb = 0;
+  double seconds = 0.0;
+  bool failed = false;
   for (auto _ : state) {
     state.PauseTiming();
     fs::copy_file(input.pristine, input.mesh, fs::copy_options::overwrite_existing);
@@ -91,30 +155,56 @@
     const long startKb = statusKb("VmRSS");
     state.ResumeTiming();
 
+    const Clock::time_point start = Clock::now();
     NifCollisionUtility engine;
     const int32_t result = engine.addCollision(input.obj, input.mesh, input.templ);
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
 
     state.PauseTiming();
     const long hwm = statusKb("VmHWM");
     peakKb = std::max(peakKb, hwm);
     overKb = std::max(overKb, hwm - startKb);
-    if (result != ADD_COLLISION_OK) state.SkipWithError("conversion failed");
+    if (result != ADD_COLLISION_OK) {
+      failed = true;
+      state.SkipWithError("conversion failed");
+    }
     state.ResumeTiming();
   }
   state.counters["triangles"] = input.triangles;
   state.counters["peak_MB"] = double(peakKb) / 1024.0;
   state.counters["peak_over_start_MB"] = double(overKb) / 1024.0;
+
+  WholeCost cost;
+  if (!failed) {
+    cost.seconds = seconds / double(state.iterations());
+    cost.peakMb = double(peakKb) / 1024.0;
+  }
+  return cost;
+}
+
+// Labels a stack with the goals that speak of it; the others get no label.
+void labelGoals(benchmark::State& state, int copies, int jitter, const WholeCost& cost) {
+  GoalLabel label;
+  if (copies == kManyCopies) {
+    label.addTimes("time/terrain", cost.seconds, gTerrainSeconds, kMaxTimesTerrain);
+    label.addTimes("time/10k", cost.seconds, gFewCopiesSeconds[jitter], kMaxTimesFewCopies);
+  }
+  if (copies == kFewCopies && jitter == kPeakGoalJitter) label.addPeak(cost.peakMb, kPeakGoalMb);
+  if (!label.text().empty()) state.SetLabel(label.text());
 }
 
 void BM_CrowdWhole(benchmark::State& state) {
-  const Input input("whole", int(state.range(0)), kJitters[state.range(1)]);
-  runWhole(state, input);
+  const int copies = int(state.range(0)), jitter = int(state.range(1));
+  const Input input("whole", copies, kJitters[jitter]);
+  const WholeCost cost = runWhole(state, input);
+  if (copies == kFewCopies) gFewCopiesSeconds[jitter] = cost.seconds;
+  if (cost.seconds > 0.0) labelGoals(state, copies, jitter, cost);
 }
 
 // 224^2 * 2 = 100352 triangles: the yardstick of the goals.
 void BM_TerrainWhole(benchmark::State& state) {
   const Input input("terrain", 224, 0.0);
-  runWhole(state, input);
+  gTerrainSeconds = runWhole(state, input).seconds;
 }
 
 enum Stage { MESH, TJUNCTIONS, WELDING };
@@ -197,7 +287,7 @@
 // Copies, then the jitter (0: 1e-4, 1: 0.1).
 void crowds(benchmark::internal::Benchmark* b) {
   for (const int jitter : {0, 1})
-    for (const int copies : {10000, 30000, 100000}) b->Args({copies, jitter});
+    for (const int copies : {kFewCopies, 30000, kManyCopies}) b->Args({copies, jitter});
   b->ArgNames({"copies", "jitter"})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }
 
